The harm that puts a hostile value in place of a telemetry value only works for flat texts of plain numbers. A colon inside a quoted string counts as a key, and a comma or brace inside a string, list or object counts as the end of the value. The leftovers then break the JSON around the splice, and replacing every value can even repeat parts of the text. The parser under test stumbles over that damage before it meets the hostile value. Replace whole values, nested ones included, and keep today's output for flat texts.

The job of withNumbers is to hand the reader of the telemetry a text that is sound except for the values it splices in. That only tests something if the surrounding JSON survives. A parser that rejects the text because of a stray bracket never reaches 1e999 or "[1,[2,[3]]]", so the handling of that value goes untested while the run appears to cover it.

The present code knows two things about JSON, and both are too simple. It records the position of each ':' as the end of a key, and it ends a value at the first ',' or '}' that find_first_of meets after that colon. Neither rule looks at quotes or nesting. For a flat object of numbers they are exact, but a string with a colon, a list or an inner object defeats them.

The milder failure is in the single replacement. Take {"p":[1,2]} and the value nan. The only colon is at index 4 and the next ',' is inside the list, so the result is {"p":nan,2]}, with half of the old list left behind. With the whole value measured, the result is {"p":nan}, which is the text that this kind of harm is meant to produce.

The worse failure comes when isEveryOne is true. Take {"a":{"b":1}}, with colons at 4 and 9. After the first replacement, copied is 11, the first '}' after index 4. The second colon lies before that point, so colons[i] + 1 - copied is 10 - 11 in an unsigned type and wraps to a huge count. The substr call then appends everything from index 11, and the result is {"a":nan}}nan}}. The same happens with a colon inside a string, because the positions are no longer in step with what has already been copied.

I want the positions of values, not of colons. A small scan can give them: skip strings from quote to closing quote, honouring backslash escapes, treat each remaining ':' as the end of a key, and measure its value by counting open brackets until a ',' or a closing bracket appears at depth zero. The scan carries on inside the value it has just measured, so the members of inner objects are found too, in the order of the text.

Nested values now overlap, and the two modes need different answers. A single replacement may pick any value, including a whole object, since a number where an object is expected is a useful harm. Replacing all of them cannot take an outer object and its members at once. I replace the values that have no keys inside them, so {"a":{"b":1}} becomes {"a":{"b":nan}}. Taking only the outermost values would be simpler, but it would shrink a nested text to a few entries and hide the inner fields from the test. Because the spans are in text order, a value holds keys exactly when the next span begins before this one ends, so no extra bookkeeping is needed.

I considered clamping the wrapped count, or skipping any colon that lies before copied. Either would stop the repeated text, but {"p":[1,2]} would still leave ,2] behind, and the single mode would still choose colons inside strings. A JSON library would be heavier than needed, and it would probably reformat the text, whereas this function has to keep the bytes outside the replaced values as they are. The scan needs no validation either: unterminated strings and unclosed brackets simply run to the end of the text.

Flat texts must come out as they do now, because a printed seed is meant to repeat a run. The span starts right behind the colon and ends at the separator, so whitespace around the old value is dropped just as before. The choice is still one dice.below over the number of candidates. For {"a":1,"b":2} with the second value chosen and nan, the result is still {"a":1,"b":nan}. Where a string contains a colon the number of candidates falls, so the same seed can choose another value there; that difference is intended. I still have to check whether the worker's telemetry contains such strings or nested values today.

The soak mill draws the kind and passes a worker's telemetry text with the same Dice, and none of that has to change. Once the end of a value comes from the scan, std::min is no longer needed here, and the algorithm header can go with it. The comments should also say that kind 6 may take a whole object or list, and that kind 7 takes the values without keys inside.

A test should pin the splicing with texts that the old rules break. For {"t":"12:30","n":4}, replacing all values should give the shape {"t":X,"n":X} with the same X twice, where the present lines repeat the "n" member. An inner object, a list with commas, and a string holding an escaped quote followed by a comma deserve a case each, and a flat text should keep its exact output for a fixed seed. Since the value itself comes from the Dice, such checks can compare what stands before and after it.

@@ -2,10 +2,10 @@
  * Turns a good telemetry text into a harmed one of a numbered kind, drawing every choice from the
  * caller's Dice. harmedTelemetry picks the kind. Kinds 6, 7 and 9 splice a value in through
  * withNumbers, kind 8 flips one bit through withABitTurned, and kinds 4 and 9 make noise with
- * bytesAtRandom.
+ * bytesAtRandom. valuesIn finds the values that withNumbers may replace, so that the JSON around a
+ * spliced value stays whole.
  */
 #include "tests/soak/hostile_telemetry.h"
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,25 +23,68 @@
     return text;
 }
 
-// The text with the value behind a key, or behind all of them, replaced.
+// Where a value stands: from just behind its key's colon up to the separator or bracket after it.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The index of the quote that closes the string opened at the given index, or the text's size.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+    for (std::size_t i = opening + 1; i < text.size(); i++) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') i++;
+    }
+    return text.size();
+}
+
+// Separators and brackets inside strings, lists and objects belong to the value and do not end it.
+std::size_t endOfValue(std::string_view text, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < text.size(); i++) {
+        const char byte = text[i];
+        if (byte == '"') {
+            i = closingQuote(text, i);
+        } else if (byte == '{' || byte == '[') {
+            depth++;
+        } else if (byte == '}' || byte == ']' || byte == ',') {
+            if (depth == 0) return i;
+            if (byte != ',') depth--;
+        }
+    }
+    return text.size();
+}
+
+// The values behind all keys in the text's order; an object's own members follow the object.
+std::vector<ValueSpan> valuesIn(std::string_view text) {
+    std::vector<ValueSpan> values;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') {
+            i = closingQuote(text, i);
+        } else if (text[i] == ':') {
+            values.push_back({i + 1, endOfValue(text, i + 1)});
+        }
+    }
+    return values;
+}
+
+// The text with the value behind one key replaced, or every value that has no keys inside it.
 std::string withNumbers(std::string_view good, std::string_view number, bool isEveryOne, Dice& dice) {
-    // Every colon counts as the end of a key. With no colon, chosen is 0 and the loop skips, so
-    // the good text comes back whole.
-    std::vector<std::size_t> colons;
-    for (std::size_t i = 0; i < good.size(); i++) {
-        if (good[i] == ':') colons.push_back(i);
-    }
-    const std::size_t chosen = dice.below(colons.size());
+    // With no key, chosen is 0 and the loop skips, so the good text comes back whole.
+    const std::vector<ValueSpan> values = valuesIn(good);
+    const std::size_t chosen = dice.below(values.size());
     std::string text;
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < colons.size(); i++) {
-        if (!isEveryOne && i != chosen) continue;
-        text += good.substr(copied, colons[i] + 1 - copied);
+    for (std::size_t i = 0; i < values.size(); i++) {
+        // A value with keys inside overlaps the next one; its members are replaced in its stead.
+        const bool hasKeys = i + 1 < values.size() && values[i + 1].begin < values[i].end;
+        if (isEveryOne ? hasKeys : i != chosen) continue;
+        text += good.substr(copied, values[i].begin - copied);
         text += number;
-        // Copying resumes at the next ',' or '}' after the colon, or at the end (npos clamped).
-        // This drops the old value and keeps its separator. Example: {"a":1,"b":2} with chosen 1
-        // and "nan" copies {"a":1,"b": then nan, and resumes at 12, giving {"a":1,"b":nan}.
-        copied = std::min(good.find_first_of(",}", colons[i]), good.size());
+        // Copying resumes behind the old value and keeps its separator. Example: {"a":1,"b":2}
+        // with chosen 1 and "nan" copies {"a":1,"b": then nan, and resumes at 12, giving
+        // {"a":1,"b":nan}.
+        copied = values[i].end;
     }
     return text + std::string(good.substr(copied));
 }
@@ -77,9 +120,9 @@
             return bytesAtRandom(dice.below(4000) + 1, dice);
         case 5:
             return std::string(dice.below(kMostBytes) + 1, static_cast<char>(dice.next() & 0xFFU));
-        case 6:
+        case 6:  // one value, which may be a whole object or list
             return withNumbers(good, dice.oneOf(kNumbers), false, dice);
-        case 7:
+        case 7:  // every value without keys inside, so that nested objects keep their shape
             return withNumbers(good, dice.oneOf(kNumbers), true, dice);
         case 8:
             return withABitTurned(good, dice);
